The scenario parser tests check only a small part of the scenario language. The long scenario they parse uses the drive list, a few faults, `hang` and `same-revision`. Items such as `write-fail-sense`, `finish`, `end`, `disc-insert`, `residual` and `time-scale` could be dropped or stored in the wrong field without a test failing. We want each documented item parsed at least once with its stored value checked. The documented defaults of the items that have one should be pinned as well, and so should the refusal of missing, out-of-range and unknown values for a sample of these items.

The main acceptance test parses one long scenario and checks the resulting fields. That scenario contains eight items: `drives`, `write-fail`, `verify-corrupt`, `readback-fail`, `commit-fail`, `skip-end-window`, `hang` and `same-revision`. The language documented for `ParseScenario` is much larger. It also has items for the sense data of injected failures, missed progress polls, a slow write, unit attentions, the way programming ends, disc insertion, residual reporting, the NT alignment mask and the time scale. If the parser stored `vanish-ms` in `finishMs`, nothing in this scenario would reveal it.

The default test has a similar gap. It checks that a null or empty text gives one `kSupported` device and that `HasFaults` is false, but says nothing about the numeric defaults. `Scenario` is plain data, and a value-initialized one is documented as not being the default, so these values have to be set deliberately. A `senseLength` of 0 instead of 18 would probably make simulated sense data disappear, and the present expectations would still hold.

I extend the existing long scenario rather than write a small test for each item. The parser is meant to handle a comma-separated list, so a single text with many items also shows that neighbouring items do not disturb each other. It keeps the `ASSERT_TRUE` with the parser's own message as the one place where a refusal shows up. Separate tests would repeat the same setup many times for one or two expectations each.

I choose values that differ from the defaults and mostly from one another, so that a mix-up between fields shows. For example, `sense-length=14` must give `senseLength` 14 and `inquiry-length=5` must give `inquiryLength` 5, where the defaults are 18 and 36. Today neither item occurs in the long scenario, so neither result is checked. `write-fail-sense=03/11/05` must give the bytes 0x03, 0x11 and 0x05. The middle byte matters most, because a parser that read it as decimal would store 11 instead of 17. `nt-alignment=0x7` covers the hexadecimal form with its prefix.

`finish` needs particular care. Zero milliseconds is an allowed value, and `finishGiven` exists to distinguish it from an omitted item. I therefore use `finish=0` and expect `finishGiven` to be true with `finishMs` 0, while the default test expects `finishGiven` to be false. A parser that treated zero as "not given" would then fail, which a value such as 300 would not reveal.

`disc` and `disc-insert` describe two different starting states: a disc already in the drive, and one that arrives later. Nothing in the documentation forbids giving both, but a scenario that does so means little. I put `disc-insert=1500` in the long scenario and parse `disc` on its own afterwards. That second parse reuses the same `Scenario` object, so expecting `discInsertGiven` to be false also pins that a new parse does not keep values from the previous one.

The three bytes of `failSense` are compared in two places, once for the default and once for the given value. A small helper that copies them into a `std::vector<int>` lets each comparison be one expectation, in the same way as `Devices` does for the device list. I use `int` rather than `uint8_t` elements so that a failure prints numbers instead of characters.

The `bad` list already has malformed pairs, an oversized number and a value given to `hang`. I add texts for the items it leaves out. `sense-length=19`, `inquiry-length=37`, `time-scale=0` and `time-scale=1001` each lie just outside the documented range. `write-fail-sense=04/44` lacks its last byte, `slow-write=3` lacks the milliseconds, and `residual=some` and `end=sleep` are not among the documented choices. I leave out `ua-at=0`, because the documentation says commands are counted from 1 but does not say whether zero is refused.

All these expectations come from the documented language and the fields of `Scenario`, not from how the parser is written. They still have to be confirmed by running the test program against the parser. The existing expectations stay as they are, and the long scenario keeps its eight items in front of the new ones, so what is pinned today remains pinned.

@@ -16,6 +16,11 @@
   return std::vector<DeviceKind>(s.devices, s.devices + s.deviceCount);
 }
 
+// The sense key, ASC and ASCQ of the injected failures, as numbers so that a mismatch is readable.
+std::vector<int> FailSense(const sim::Scenario& s) {
+  return std::vector<int>(s.faults.failSense, s.faults.failSense + 3);
+}
+
 TEST(Scenario, DefaultIsOneHealthySupportedDrive) {
   // A null pointer and an empty string are both accepted and both give the default.
   for (const char* text : {static_cast<const char*>(nullptr), ""}) {
@@ -24,6 +29,15 @@
     ASSERT_TRUE(sim::ParseScenario(text, s, error, sizeof error));
     EXPECT_EQ(Devices(s), std::vector<DeviceKind>{DeviceKind::kSupported});
     EXPECT_FALSE(sim::HasFaults(s.faults));
+    // The documented defaults of items that take a value.
+    EXPECT_EQ(FailSense(s), (std::vector<int>{0x04, 0x44, 0x00}));
+    EXPECT_EQ(s.faults.residual, sim::ScenarioResidual::kExact);
+    EXPECT_EQ(s.drive.senseLength, 18u);
+    EXPECT_EQ(s.drive.inquiryLength, 36u);
+    EXPECT_FALSE(s.drive.finishGiven);
+    EXPECT_EQ(s.drive.vanishMs, 2000u);
+    EXPECT_EQ(s.timeScale, 1u);
+    EXPECT_EQ(s.ntAlignmentMask, 0u);
   }
 }
 
@@ -32,7 +46,10 @@
   char error[128];
   ASSERT_TRUE(sim::ParseScenario(
       "drives=other+kdr+disk,write-fail=3:6,verify-corrupt=127:2,readback-fail,commit-fail,"
-      "skip-end-window,hang,same-revision",
+      "skip-end-window,hang,same-revision,prepare-fail,write-fail-sense=03/11/05,"
+      "missed-answers=4,slow-write=9:250,commit-fills,sense-length=14,inquiry-length=5,"
+      "ua-power-on,ua-at=7,ua-after-programming,finish=0,end=vanish,vanish-ms=500,"
+      "disc-insert=1500,not-ready=3000,residual=bogus,nt-alignment=0x7,time-scale=20",
       s, error, sizeof error))
       << error;
   // The devices keep the order written in drives=.
@@ -48,6 +65,34 @@
   EXPECT_TRUE(s.faults.skipEndWindow);
   EXPECT_TRUE(s.faults.hang);
   EXPECT_TRUE(s.drive.sameRevision);
+  EXPECT_TRUE(s.faults.prepareFail);
+  EXPECT_EQ(FailSense(s), (std::vector<int>{0x03, 0x11, 0x05}));
+  EXPECT_EQ(s.faults.missedAnswers, 4u);
+  // slow-write keeps its milliseconds in `times`.
+  EXPECT_EQ(s.faults.slowWrite.block, 9u);
+  EXPECT_EQ(s.faults.slowWrite.times, 250u);
+  EXPECT_EQ(s.faults.residual, sim::ScenarioResidual::kBogus);
+  EXPECT_TRUE(s.drive.commitFills);
+  EXPECT_EQ(s.drive.senseLength, 14u);
+  EXPECT_EQ(s.drive.inquiryLength, 5u);
+  EXPECT_TRUE(s.drive.uaPowerOn);
+  EXPECT_EQ(s.drive.uaAtCommand, 7u);
+  EXPECT_TRUE(s.drive.uaAfterProgramming);
+  // finish=0 is a value of its own, distinct from leaving the item out.
+  EXPECT_TRUE(s.drive.finishGiven);
+  EXPECT_EQ(s.drive.finishMs, 0u);
+  EXPECT_EQ(s.drive.end, sim::ScenarioEnd::kVanish);
+  EXPECT_EQ(s.drive.vanishMs, 500u);
+  EXPECT_TRUE(s.drive.discInsertGiven);
+  EXPECT_EQ(s.drive.discInsertMs, 1500u);
+  EXPECT_EQ(s.drive.notReadyMs, 3000u);
+  EXPECT_EQ(s.ntAlignmentMask, 7u);
+  EXPECT_EQ(s.timeScale, 20u);
+
+  // A disc present from the start; the insertion of the scenario before is forgotten.
+  ASSERT_TRUE(sim::ParseScenario("disc", s, error, sizeof error)) << error;
+  EXPECT_TRUE(s.drive.disc);
+  EXPECT_FALSE(s.drive.discInsertGiven);
 
   // drives=none is accepted and leaves no device at all.
   ASSERT_TRUE(sim::ParseScenario("drives=none", s, error, sizeof error));
@@ -60,6 +105,10 @@
   const char* bad[] = {"drives=", "drives=kdr+", "drives=cdrom", "write-fail=3", "write-fail=a:1",
                        "write-fail=1:", "verify-corrupt", "hang=1", "kdr", ",", "drives=kdr,,hang",
                        "write-fail=99999999999:1",
+                       // Values missing or incomplete, out of range, or not among the choices.
+                       "write-fail-sense=04/44", "slow-write=3", "missed-answers=", "ua-at=",
+                       "sense-length=19", "inquiry-length=37", "time-scale=0", "time-scale=1001",
+                       "residual=some", "end=sleep", "nt-alignment=",
                        "drives=kdr+kdr+kdr+kdr+kdr+kdr+kdr+kdr+kdr+kdr+kdr+kdr+kdr+kdr+kdr+kdr+kdr"};
   for (const char* text : bad) {
     sim::Scenario s;
